When a check in the screenshot and log tests fails, it says too little to act on. A failed row check reports only true or false. A failed fade check gives one brightness out of hundreds of passes. A wrong screenshot count names neither the files nor the log. I want failures to show which pixels differ and their colour, how the brightness ran pass by pass, and the saved pictures with that pass's log. A picture too small for the rows asked about should fail clearly, and the second screenshot should be counted before the pass without a request.

These tests observe a lot and report very little of it. `rowsHold` walks the pixels of a band of rows up to the first one that differs and reduces what it finds to a `bool`. The fade test collects a brightness for each pass and compares a few of them. The screenshot test lists a folder and compares its size. When such a check fails, the reader learns that something is wrong but not what, and has to add temporary output before starting on the cause.

The clearest case is `rowsHold`. With `all` true it returns false at the first pixel that differs from `rgb`, and with `all` false it returns true at that pixel. At that moment it knows the coordinates and the colour, and it discards both. GoogleTest can then print only the expression, the actual value and the fixed text that the test streams in.

Take the check that the saved picture is blue in rows 0 to 383. Suppose the log leaked into it and the only foreign pixel were a white one at (10, 365). Today the call returns false and the output is "the log is not in the picture" beside a bare false. With the new result the output also says that there is one pixel other than (0, 0, 255) in rows 0..383, that the first is at (10, 365) and is (255, 255, 255), and that the last is in row 365. That places the fault in the lowest 19 rows, which points straight at the log.

GoogleTest's own `AssertionResult` is the natural type for this. It converts to a truth value, so `EXPECT_TRUE` accepts it as it accepts a `bool`, and the tests can keep streaming their own explanations after it. Returning a `bool` and filling a string parameter would force every call to declare a variable and print it. Calling `ADD_FAILURE` inside the helper would take away the choice of which outcome is expected.

To describe the difference properly, the loop has to finish instead of stopping at the first pixel. It counts the differing pixels and keeps the position of the first and the row of the last. One stray pixel and a whole line of text are different faults, and the count and the two rows tell them apart. A full scan of a 512 by 384 picture is under 200,000 comparisons, which does not matter for a handful of checks.

I write colours as three decimal channels, because the pass that fills the screen asks for `GetColor(0, 0, 255)`, so the message reads like the code that drew the picture. The `redOf`, `greenOf` and `blueOf` helpers come with the image header, and they ignore the alpha byte just as the comparison's mask does. Hexadecimal would match the `0x0000ff` in the checks, but it needs padding to be readable and gains nothing else.

There is also a weakness in what `rowsHold` accepts. It never compares the rows it is asked about with the height of the picture, and `Image::at` has no bounds check. A decoded screenshot shorter than 384 rows would therefore be read past its end. A picture of zero width would skip the inner loop and return `all`, so the blue check would pass on an empty picture. Both cases should be a failure that states the picture's size.

That guard interacts with the one check written as `EXPECT_FALSE(rowsHold(..., true))`, which says that the log is on the screen. If the helper answers a too small picture with a failure, an `EXPECT_FALSE` would take that failure as success. Asking for the opposite with `all` false and `EXPECT_TRUE` means the same for a screen of the right size, namely that at least one pixel in rows 365 to 383 is not blue. It also fails when the rows are not there, so the check loses nothing and closes that hole.

The fade test has the same problem along time instead of space. It picks values out of `seen` by index, and a failure on `full` shows one number against 255. It does not show whether the line faded a pass early, vanished at once or never appeared. The whole series is already in the vector, so the test should put it next to each of the checks. `SCOPED_TRACE` does that once for the rest of the loop body, and it can also say whether the line was a note or a problem.

Hundreds of numbers in a row would be unreadable, so I collapse equal neighbours. A series of 255, 255, 251 becomes "1-2=255 3=251", counting passes from 1 as the loop does. The steady stretch shrinks to a single entry and the fade stays visible value by value, so the pass where it begins can be read off directly.

The test in which a problem continues a note needs this more, because it throws away 599 brightness values and checks only the 600th. If the line kept the note's shorter time, the failure would say 0 instead of 255. With the values kept, it might read "1-180=255", then the falling values, then "240-600=0", which shows that the line left early. The loop still runs 600 passes and the checked value is still the last one, so the condition is unchanged.

`blackPass` itself makes three checks that do not say where in such a loop they failed. Streaming `kitPass()` into them is enough, since it is the kit's own count of loop passes. A trace for every iteration would build a string thousands of times for a message that is hardly ever printed, whereas a streamed message is evaluated only on failure.

For the screenshot tests, the useful facts are the pictures in the folder and what the kit logged in that pass. If no file appears, the log line is probably where the reason stands. I gather both in one fixture function and let `::testing::PrintToString` format the vectors, since it quotes strings and shows the line feeds that the comparisons depend on. The log belongs to the current pass only, so the report has to be taken in the pass being checked.

This last point exposes a gap in the second half of the screenshot test. It requests a second picture, runs another pass without a request, and only then expects 2 files. By then the log of the second request is probably gone, and a count of 1 or 3 does not say which pass went wrong. I want the count checked right after the second request as well. The first half already reads its file immediately after the same helper, so the file is written by the time the flip returns, and the comment there already promises the second picture a name of its own. Nothing outside these tests has to change.

@@ -44,17 +44,44 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What a failed screenshot check needs beside it: the pictures in the folder and the pass's log.
+  std::string shotReport() const {
+    return "pictures " + ::testing::PrintToString(pngs()) + ", log of the pass " +
+           ::testing::PrintToString(kitLogThisPass());
+  }
   TempDir data, shots;
 };
 
-bool rowsHold(const plat::Image& img, int y0, int y1, uint32_t rgb, bool all) {
+// A colour as GetColor takes it: "(0, 0, 255)".
+std::string colourText(uint32_t rgb) {
+  return "(" + std::to_string(plat::redOf(rgb)) + ", " + std::to_string(plat::greenOf(rgb)) + ", " +
+         std::to_string(plat::blueOf(rgb)) + ")";
+}
+
+// With `all`, whether the rows y0 <= y < y1 hold `rgb` alone; without it, whether any pixel there
+// differs from `rgb`. A failed check prints how many pixels differ, where the first one is with
+// its colour, and the last row that has one. A picture without those rows fails either way.
+::testing::AssertionResult rowsHold(const plat::Image& img, int y0, int y1, uint32_t rgb, bool all) {
+  const std::string rows = "rows " + std::to_string(y0) + ".." + std::to_string(y1 - 1);
+  if (img.empty() || img.h < y1)
+    return ::testing::AssertionFailure() << "no " << rows << " in a picture of " << img.w << " x " << img.h;
+  int others = 0, firstX = 0, firstY = 0, lastY = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < img.w; ++x) {
-      const bool same = (img.at(x, y) & 0xffffff) == rgb;
-      if (all && !same) return false;
-      if (!all && !same) return true;
+      if ((img.at(x, y) & 0xffffff) == rgb) continue;
+      if (others++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
     }
-  return all;
+  if (others == 0)
+    return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << rows << " hold " << colourText(rgb) << " alone";
+  return (all ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+         << "pixels other than " << colourText(rgb) << " in " << rows << ": " << others << ", the first at ("
+         << firstX << ", " << firstY << ") is " << colourText(img.at(firstX, firstY)) << ", the last in row "
+         << lastY;
 }
 
 }  // namespace
@@ -88,10 +115,25 @@
 
 // A pass of a black screen with the log over it; the brightness of the log's lowest row.
 int blackPass() {
-  EXPECT_EQ(ProcessMessage(), 0);
-  EXPECT_EQ(ClearDrawScreen(), 0);
-  EXPECT_EQ(ScreenFlip(), 0);
+  EXPECT_EQ(ProcessMessage(), 0) << "in loop pass " << kitPass();
+  EXPECT_EQ(ClearDrawScreen(), 0) << "in loop pass " << kitPass();
+  EXPECT_EQ(ScreenFlip(), 0) << "in loop pass " << kitPass();
   return lowestRowBrightness();
+}
+
+// The brightness of each pass for a failed check, the first being pass 1 and equal neighbours
+// taken together: "brightness by pass: 1-2=255 3=251".
+std::string brightnessByPass(const std::vector<int>& seen) {
+  std::string out = "brightness by pass:";
+  for (size_t i = 0; i < seen.size();) {
+    size_t end = i + 1;
+    while (end < seen.size() && seen[end] == seen[i]) ++end;
+    out += " " + std::to_string(i + 1);
+    if (end > i + 1) out += "-" + std::to_string(end);
+    out += "=" + std::to_string(seen[i]);
+    i = end;
+  }
+  return out;
 }
 
 TEST_F(KitScreenshot, ANoteLeavesAfterFourSecondsAndAProblemAfterTwenty) {
@@ -108,6 +150,7 @@
     ASSERT_EQ(ScreenFlip(), 0);
     std::vector<int> seen;
     for (int pass = 1; pass <= c.gone; ++pass) seen.push_back(blackPass());
+    SCOPED_TRACE((c.note ? "a note, " : "a problem, ") + brightnessByPass(seen));
     const int full = seen[size_t(c.lastFull - 1)], fading = seen[size_t(c.lastFull + 30 - 1)];
     const int last = seen[size_t(c.gone - 2)], gone = seen[size_t(c.gone - 1)];
     EXPECT_EQ(full, 255) << "shown in full until its last second";
@@ -125,35 +168,37 @@
   noteDx("saving: ");
   printfDx("the disk is full\n");
   ASSERT_EQ(ScreenFlip(), 0);
-  for (int pass = 1; pass < 600; ++pass) blackPass();
-  EXPECT_EQ(blackPass(), 255) << "the line carries the problem";
+  std::vector<int> seen;
+  for (int pass = 1; pass <= 600; ++pass) seen.push_back(blackPass());
+  EXPECT_EQ(seen.back(), 255) << "the line carries the problem; " << brightnessByPass(seen);
 }
 
 TEST_F(KitScreenshot, SavesTheFrameWithoutTheLogInTheFolderAndSaysWhere) {
   start(shots.path());
   passWithLogAndScreenshot();
   const auto files = pngs();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << shotReport();
   EXPECT_EQ(fs::path(files[0]).filename().string().rfind("velmora-", 0), 0u) << files[0];
   ASSERT_FALSE(kitLogThisPass().empty());
-  EXPECT_EQ(kitLogThisPass().back(), "screenshot: " + files[0] + "\n");
+  EXPECT_EQ(kitLogThisPass().back(), "screenshot: " + files[0] + "\n") << shotReport();
   plat::Image shot;
   std::string error;
-  ASSERT_TRUE(plat::decodePng(files[0], shot, error)) << error;
+  ASSERT_TRUE(plat::decodePng(files[0], shot, error)) << files[0] << ": " << error;
   EXPECT_TRUE(rowsHold(shot, 0, 384, 0x0000ff, true)) << "the log is not in the picture";
-  EXPECT_FALSE(rowsHold(kitScreen(), 384 - 19, 384, 0x0000ff, true)) << "but it is on the screen";
+  EXPECT_TRUE(rowsHold(kitScreen(), 384 - 19, 384, 0x0000ff, false)) << "but it is on the screen";
 
   // A second one in the same second gets a name of its own; a pass without a request saves none.
   passWithLogAndScreenshot();
-  ASSERT_EQ(ProcessMessage(), 0);
-  ASSERT_EQ(ScreenFlip(), 0);
-  EXPECT_EQ(pngs().size(), 2u);
+  EXPECT_EQ(pngs().size(), 2u) << "after the second request: " << shotReport();
+  ASSERT_EQ(ProcessMessage(), 0);
+  ASSERT_EQ(ScreenFlip(), 0);
+  EXPECT_EQ(pngs().size(), 2u) << "after a pass without a request: " << shotReport();
 }
 
 TEST_F(KitScreenshot, WithoutAFolderNothingIsWrittenAndTheLogSaysSo) {
   start("");
   passWithLogAndScreenshot();
-  EXPECT_TRUE(pngs().empty());
+  EXPECT_TRUE(pngs().empty()) << shotReport();
   ASSERT_FALSE(kitLogThisPass().empty());
-  EXPECT_EQ(kitLogThisPass().back(), "screenshot: no folder to save it in\n");
-}
+  EXPECT_EQ(kitLogThisPass().back(), "screenshot: no folder to save it in\n") << shotReport();
+}
